Comparing two folders of page pictures silently ignores a picture that only the second folder has, and reports one that only the first has as a 0x0 size. Pictures present in one folder only should be reported as such and count as a difference, so added or renamed pages are noticed.

comparePictures takes its file names from the `before` folder alone. A page that is new in `after` therefore never enters the loop: it prints no line, leaves `differing` untouched and does not affect the exit code. The opposite case is caught only by accident. A file missing from `after` loads as a null QImage, so the size check fires and prints a size against 0x0, which reads like a broken picture rather than an absent one.

Suppose `before` holds a.png and `after` holds an identical a.png plus b.png. At present the output is one line, "0 pixels differ" for a.png, and the function returns 0. With the change, a second line says that b.png is only in the `after` folder, and the function returns 1. If instead `before` holds a 1024x768 b.png that `after` lacks, today's line says "size 1024x768 against 0x0". The new line says that b.png is only in the `before` folder, and the result is still 1.

I list both folders up front with the same filter and sort order, and check membership by name. Walking one merged list of names would also work, but it would mix the new files into the existing report. Handling the files that only `after` has in a short loop at the end keeps the lines for shared pictures in their present order. Printing the folder as the user passed it makes clear which side has the picture, without explaining "before" and "after" in the output.

The size check has to stay, because shared pictures can still differ in size, and a file that exists but does not load still shows up as 0x0 there. Two folders without pictures still give 0, while an empty first folder against a filled second one now gives 1 instead of 0. The comment above the function describes the old behaviour and has to follow. A test should pin down an extra picture on each side, with the folder named and an exit code of 1, and identical folders still returning 0.

@@ -58,12 +58,20 @@
     }
 }
 
-// Returns the exit code: 1 if at least one picture differs, else 0. The names come from the first
-// folder; a picture the second one lacks loads as a null image and is reported as a 0x0 size.
+// Returns the exit code: 1 if at least one picture differs or is in one folder only, else 0.
+// The pictures that only the second folder has come last. A file that does not load as a
+// picture counts as one of size 0x0.
 int comparePictures(const QString& before, const QString& after)
 {
+    const QStringList beforeFiles = QDir(before).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList afterFiles = QDir(after).entryList({"*.png"}, QDir::Files, QDir::Name);
     int differing = 0;
-    for (const QString& file : QDir(before).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+    for (const QString& file : beforeFiles) {
+        if (!afterFiles.contains(file)) {
+            std::printf("%-40s only in %s\n", qPrintable(file), qPrintable(before));
+            ++differing;
+            continue;
+        }
         // One common format without alpha, so only colours are compared.
         const QImage a = QImage(before + "/" + file).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(after + "/" + file).convertToFormat(QImage::Format_RGB32);
@@ -89,6 +97,11 @@
         // Counts pictures, not pixels.
         differing += pixels ? 1 : 0;
     }
+    for (const QString& file : afterFiles)
+        if (!beforeFiles.contains(file)) {
+            std::printf("%-40s only in %s\n", qPrintable(file), qPrintable(after));
+            ++differing;
+        }
     return differing ? 1 : 0;
 }
 }
